The tests never ask which requests `RequestFactory::IsBackendRequest` counts as going to the backend, although it is a public promise of the class. Please cover it. A request over TLS to the config, auth, users or products host should count. One over plain HTTP, to another server or to the game card host should not. The answer should also follow the hosts configured at the moment of asking, both after a host is overridden and after `HostProvider::Reset`. Otherwise a mistake in that decision could go unnoticed. Existing checks stay as they are.

The opening comment of this test file lists what it covers: content links and their refusals, the built-in defaults, and what `HostProvider::Reset` restores. Nothing there concerns `IsBackendRequest`. `RequestFactory` declares that function as true when a request goes over TLS to one of the config, auth, users or products hosts as they are configured now. That sentence makes three separate promises: the protocol matters, only those four hosts count, and the current configuration decides.

The last test comes closest to the third promise. It overrides the config host with `config.test`, calls `HostProvider::Reset`, and then compares the strings that `HostProvider` returns. That proves the stored values go back to their defaults, but it says nothing about code that makes a decision from those values. If `IsBackendRequest` kept its own copy of the hosts from an earlier call, these string comparisons would still pass.

I want a dedicated test with a small table that pairs a request with the expected answer. One alternative is to assert the result wherever a request is already built, for instance next to the token checks. That would cover the positive answers easily, but the negative ones are the more telling half, and they need requests chosen for the purpose. A function that always returned true would satisfy positive checks alone. Keeping both halves in one table makes the rule readable in one place.

For the positive half I take one factory request per API host: `getManifestUrl`, `getExchangeTokenRequest`, `getUserDetails` and `getAPIStatus`. I add `getManifestOrBinaryFile` with an absolute `https` link to `products.test:8443`, because the rule concerns where a request goes and not which function built it. This case relies on the fixture's override of the products host carrying port 8443, so the name and the port in the link both have to match that value.

The negative half separates the reasons for refusal. A TLS link to `cdn.test:4443` fails on the host alone, while a plain `http` link to `products.test:8443` fails on the protocol alone. `getWebPageAvailable` given an `https` link to the users host is also expected to be false, because page checks go out over plain HTTP even when the link says otherwise. Finally, I configure `cards.test` under the `gamecards` key and expect a TLS link to it to be false: that host lives in the same `HostProvider`, yet it is not one of the four API hosts.

The dependence on the current configuration needs a request that outlives a change of host. I build a manifest request, move the products host to `moved.test:8443`, and ask about the old request. It still points at `products.test`, so the answer must be false, while a manifest request built after the move must give true. The port is 8443 on both sides, so only the host name can account for the difference. Today no check in this file would notice if the first answer stayed true.

`Reset` deserves the same treatment, and the last test already has the right setup. After the override to `config.test`, a request from `getAPIStatus` must count as a backend request. After `HostProvider::Reset` the same object must not, because `getConfigHost` is back to `API_STATUS_ENDPOINT_HOST_PRODUCTION`. This assumes that no built-in host is itself `config.test`, which is practically certain, since the test uses that name precisely as an override. The existing assertions after `Reset` keep their place and their expectations.

I deliberately leave one question out of the table: whether an explicit port 443 equals a host value without a port. The declared contract does not spell that out, and a test should not settle it by accident. The table loop prints the request through `UrlPrinter::UrlToString` on failure, so a wrong row identifies itself. The opening comment and the comment above the last test both describe what is covered, so they have to mention the new checks as well. No new include is needed, because the declarations used here come from headers the file already includes.

@@ -3,9 +3,10 @@
  * service, with the expected URL, time-out, GET method and resend count. It also checks that the
  * token exchange request percent-encodes any code while its printed form hides the secret and the
  * code. A further test checks that content links are accepted only over https, and that refusals
- * are logged without the link's query. The fixture overrides hosts in the HostProvider singleton
- * before each test, and UrlPrinter renders every request for comparison. The last test checks the
- * built-in defaults and what HostProvider::Reset restores.
+ * are logged without the link's query. Another test checks which requests count as going to the
+ * backend: those over TLS to an API host as configured at that moment. The fixture overrides hosts
+ * in the HostProvider singleton before each test, and UrlPrinter renders every request for
+ * comparison. The last test checks the built-in defaults and what HostProvider::Reset restores.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,36 @@
     EXPECT_NE(std::string::npos, printed.find("grant_type=authorization_code"));
 }
 
+// A request counts as the backend's when it goes over TLS to the config, auth, users or products
+// host. The gamecards host is configured beside them but is no API host, so it does not count.
+TEST_F(RequestFactoryTest, CountsOnlyTlsRequestsToTheConfiguredApiHostsAsBackendRequests) {
+    HostProvider::Instance()->setHost("gamecards", "cards.test");
+    const struct {
+        HttpRequest request;
+        bool backend;
+    } cases[] = {
+        {RequestFactory::getManifestUrl("42"), true},
+        {RequestFactory::getExchangeTokenRequest("code"), true},
+        {RequestFactory::getUserDetails(7), true},
+        {RequestFactory::getAPIStatus(), true},
+        // Where the request goes decides, not which function built it.
+        {RequestFactory::getManifestOrBinaryFile("https://products.test:8443/m"), true},
+        {RequestFactory::getManifestOrBinaryFile("https://cdn.test:4443/m"), false},
+        {RequestFactory::getManifestOrBinaryFile("https://cards.test/1"), false},
+        // The host is an API host in these two, but the request goes over plain HTTP.
+        {RequestFactory::getManifestOrBinaryFile("http://products.test:8443/m"), false},
+        {RequestFactory::getWebPageAvailable("https://users.test:9000/users/7"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.backend, RequestFactory::IsBackendRequest(c.request)) << UrlPrinter::UrlToString(c.request);
+    }
+    // The hosts configured now decide, not those in force when the request was built.
+    const HttpRequest builtBefore = RequestFactory::getManifestUrl("42");
+    HostProvider::Instance()->setHost("products", "moved.test:8443");
+    EXPECT_FALSE(RequestFactory::IsBackendRequest(builtBefore));
+    EXPECT_TRUE(RequestFactory::IsBackendRequest(RequestFactory::getManifestUrl("42")));
+}
+
 // Only https links, in either letter case, pass and leave no log line. Refusals name the caller's
 // label, the host and the scheme. A link with no host is logged with the signature value masked,
 // and an unparsable host is logged only up to the point where parsing fails.
@@ -134,7 +165,8 @@
 }
 
 // This is a plain test rather than the fixture, so it makes its own sandbox and sees no overridden
-// hosts. Reset must restore both the gamecard host and the config host.
+// hosts. Reset must restore both the gamecard host and the config host, and a request to the
+// overridden config host must no longer count as a backend request.
 TEST(HostProviderTest, DefaultsToTheBuiltInHostsUntilOverridden) {
     VantisTest::Sandbox sandbox;
     HostProvider* hosts = HostProvider::Instance();
@@ -145,7 +177,10 @@
     hosts->setHost("unknown", "ignored.test");
     hosts->setConfigHost("config.test");
     EXPECT_EQ("cards.test/x", hosts->getGamecardHost());
+    const HttpRequest status = RequestFactory::getAPIStatus();
+    EXPECT_TRUE(RequestFactory::IsBackendRequest(status));
     HostProvider::Reset();
+    EXPECT_FALSE(RequestFactory::IsBackendRequest(status));
     EXPECT_EQ(std::string(VantisClient::WEB_HOST) + "/gameview/dist/", hosts->getGamecardHost());
     EXPECT_EQ(VantisClient::API_STATUS_ENDPOINT_HOST_PRODUCTION, hosts->getConfigHost());
 }
